Several changeset tests pass without testing what they claim. The fifth recorded change is compared with itself, and the inserts are only counted. The check for a moved-to changeset really makes a copy, so construction by move is not tested, and the later move assignment happens when the changes are already mapped. The threaded test lets one reader finish before the next starts, so they may not compete for the first read. These checks should fail when the behaviour they describe breaks, including moves of changesets whose maps have not been read. Library behaviour stays as it is.

The common fault in these tests is that they can stay green while the behaviour they name is broken. In the first one, the expected value for `changes()` ends with `changeset.changes()[4]`, so the fifth entry is read from the object under test and compared with itself. The insert for "b" is built inline in the call to `addChange()`, so the test has no pointer of its own to compare with. The next check on `inserts()` looks only at its size, which is 2 whatever the two records are.

Suppose `addChange()` stored a fresh record instead of the pointer it received, only for that last insert. Under the present lines `changes()[4]` equals `changes()[4]`, the insert count is still 2, and both checks pass. If I keep the pointer in `secondInsert` and expect `{insert, firstMove, secondMove, unknown, secondInsert}` for the changes and `{insert, secondInsert}` for the inserts, both checks fail in that case. With the documented behaviour, where lists share the records, both pass. The exact comparison of `inserts()` also covers the count, so nothing is loosened.

The second fault is `QMListChangeset moved = QMListChangeset(changeset);`. It looks like a move, but the right-hand side is a copy of `changeset`, and from C++17 on that temporary initialises `moved` directly. The move constructor therefore never runs. The library headers use inline variables, so the project is on C++17 or later. The comment promises that a moved-to changeset has its changes mapped, yet for construction this is only ever checked on a second copy.

Writing `std::move(changeset)` there would be the smallest repair, but it does not suit the test. The line above copies `changeset`, and the header says that a copy is one of the things that fill the maps, so the changes would no longer be pending at the move. It would also empty an object that the following checks still need. I prefer a separate `source` that receives `a` and `c` and is moved before anyone reads a map. After the move, `moved.changes()` must be `{a, c}`, with "a" found as a move and "c" as a delete.

The header also says that the source is left empty, so the test should look at that side too. `source.changes()` must be empty and `source.hasMoveForKey(u"a"_s)` false. After `b` is added to `source`, "b" must be found, which would catch stale bookkeeping left behind by the constructor. Reading an object after it was moved from is deliberate here, so I use the same NOLINT marker as the existing check after the move assignment.

The move assignment has a related gap. Just before it, the test calls `hasDeleteForKey()`, so every change is mapped by the time `changeset` is moved. An assignment that carried the maps over but forgot that something was still pending would pass. Adding an insert for "g" immediately before the assignment leaves one change unmapped. `moved.insertMap().keys()` must then be exactly "g", because no other insert goes into `changeset` in this test. The delete "e" must still be found, as it is today.

In the threaded test, each reader starts its loop as soon as its thread exists. Two hundred lookups are short work, so the first thread can map everything and finish before the second is created. The test then passes with counts of 200 without any contention, and a race in the first mapping could go unnoticed, probably even under TSan. I want the readers to wait for one another and then begin together.

A `std::latch` would express this, but it needs C++20, and I can't confirm that the project builds with it. An atomic counter starting at `found.size()`, which is 4, is enough: each reader decrements it and yields until it reaches 0. The decrements all come before the first lookup, so they put no ordering between the lookups themselves and hide no race from TSan. This does not guarantee a collision in every round, but it makes one much more likely over the rounds, and the expected counts stay the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -45,12 +46,13 @@
     changeset.addChange(firstMove);
     changeset.addChange(secondMove);
     changeset.addChange(unknown);
-    changeset.addChange(change(QMListChangeTypeInsert, u"b"_s, 1, QMNotFound));
+    const QMListChangePointer secondInsert = change(QMListChangeTypeInsert, u"b"_s, 1, QMNotFound);
+    changeset.addChange(secondInsert);
 
     EXPECT_EQ(changeset.changes(),
-              (QMListChangeList {insert, firstMove, secondMove, unknown, changeset.changes()[4]}));
+              (QMListChangeList {insert, firstMove, secondMove, unknown, secondInsert}));
     EXPECT_EQ(changeset.moves(), (QMListChangeList {firstMove, secondMove}));
-    EXPECT_EQ(changeset.inserts().size(), 2);
+    EXPECT_EQ(changeset.inserts(), (QMListChangeList {insert, secondInsert}));
     EXPECT_TRUE(changeset.deletes().isEmpty());
     // The map holds the later change for an identifier; an unknown kind enters no map.
     EXPECT_EQ(changeset.moveMap().value(u"a"_s), secondMove);
@@ -84,14 +86,26 @@
     const QMListChangePointer b = change(QMListChangeTypeMove, u"b"_s, 2, 1);
     const QMListChangePointer c = change(QMListChangeTypeDelete, u"c"_s, QMNotFound, 3);
 
-    // A copy made before the maps were read has them; so does a moved-to changeset.
+    // A copy made before the maps were read has them.
     QMListChangeset changeset;
     changeset.reserve(0, 1, 2);
     changeset.addChange(a);
     const QMListChangeset copy = changeset;
-    QMListChangeset moved = QMListChangeset(changeset);
     EXPECT_EQ(copy.moveMap().keys(), QStringList {u"a"_s});
+
+    // So does a moved-to changeset. Its source is one that was never copied, since a copy
+    // would have mapped the changes before the move.
+    QMListChangeset source;
+    source.addChange(a);
+    source.addChange(c);
+    QMListChangeset moved = std::move(source);
+    EXPECT_EQ(moved.changes(), (QMListChangeList {a, c}));
     EXPECT_TRUE(moved.hasMoveForKey(u"a"_s));
+    EXPECT_TRUE(moved.hasDeleteForKey(u"c"_s));
+    EXPECT_TRUE(source.changes().isEmpty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(source.hasMoveForKey(u"a"_s));
+    source.addChange(b);
+    EXPECT_TRUE(source.hasMoveForKey(u"b"_s));
 
     // Changes added after a map was read reach it; a replaced map keeps what was added before
     // it was replaced only if the new map has it, and takes what is added later.
@@ -115,8 +129,10 @@
     EXPECT_FALSE(changeset.hasDeleteForKey(u"d"_s));
     EXPECT_EQ(changeset.deletes().size(), 3);
 
-    // Moving leaves the source empty, and both usable.
+    // Moving leaves the source empty, and both usable; a change not mapped yet moves along.
+    changeset.addChange(change(QMListChangeTypeInsert, u"g"_s, 3, QMNotFound));
     moved = std::move(changeset);
+    EXPECT_EQ(moved.insertMap().keys(), QStringList {u"g"_s});
     EXPECT_TRUE(moved.hasDeleteForKey(u"e"_s));
     EXPECT_TRUE(changeset.changes().isEmpty()); // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(changeset.hasMoveForKey(u"a"_s));
@@ -133,8 +149,13 @@
             changeset.addChange(change(QMListChangeTypeMove, QString::number(k), k, k + 1));
         std::vector<std::thread> readers;
         std::vector<int> found(4, 0);
+        // The readers wait for one another, so that none is done before the last one starts.
+        std::atomic<int> awaited {int(found.size())};
         for (size_t t = 0; t < found.size(); ++t) {
             readers.emplace_back([&, t] {
+                --awaited;
+                while (awaited.load() > 0)
+                    std::this_thread::yield();
                 for (int k = 0; k < 200; ++k)
                     found[t] += changeset.hasMoveForKey(QString::number(k)) ? 1 : 0;
             });
